The list of devices found for registration shows rows only in the order in which their reports arrive. With up to 250 rows, it is slow to find one ID, all devices of one model, or those with a light. A click on a column header should sort the list by that column, and a second click should reverse the order. IDs must sort as numbers and dates by year and month. Rows that arrive later must take their sorted place, and the order must survive clearing the list. The current row should stay in view after a header click. Until a header is clicked, rows keep their order of arrival.

At present updateRegistrationList builds a row of cells for a new device and calls insertRow at rowCount, so the device always goes to the end. The constructor gives the table its model and sets headers and widths, but nothing there enables sorting. The limit in updateRegistrationList is kMaxRows, which is 250, so the list can grow well past what a person can scan. The order of arrival says nothing about the device someone is looking for.

The obvious first step is setSortingEnabled on the table, but that alone gives wrong results. Every cell is a plain QStandardItem, and by default those compare by their display data, which is text here. IDs 100, 20 and 3 are then sorted as 100, 20, 3, because the character 1 comes before 2 and 2 before 3. The dates fail in the same way: manufactureDateText gives month first, so 01.21 goes before 12.19 although it is the later date.

The three feature cells are worse still. They have no text at all, only a background that is either the row's colour or kGray. Comparing their text finds every one of them equal, so a click on the light column would sort nothing. The sort therefore needs a value that is separate from what the cell displays.

I see two ways to supply that value. One is a custom role on each item together with setSortRole on the model. The other is a small QStandardItem subclass with its own operator<. The role is enough for one number per cell, but I also want a name comparison and a defined order for equal values, and a role offers no place for those. The subclass keeps the whole rule in one function, so I take ListCell.

A proxy model is a third possibility, and I reject it. The dialog's code addresses rows of regListModel directly, for example when it removes a listed row by number. With a proxy, the view's row numbers would differ from the model's, and every place that takes an index from the view would need a mapping. Sorting the model itself keeps both the same.

The comparison has three steps: the numeric key, then the text, then the device's ID. The ID makes the result independent of the order in which reports arrive. Sorting by model therefore lists devices of one model by ascending ID, and the reversed order lists them by descending ID. Since updateRegistrationList refuses an ID that is already listed, two rows cannot tie on all three.

Each column gets a key that fits its content. The ID and the version use their own numbers. The date uses the year times 12 plus the month, so 12.19 gives 240 and 01.21 gives 253, which is the right order. A month outside 1 to 12 or a year above 99 is displayed as XX.XX and gets 0xFFFF, far above the largest valid date key of 1200, so undated devices come last in ascending order.

Names need one extra rule. A model that is not in models gets the placeholder with its number, and as text the placeholder for model 10 would sort before the one for model 9. Known names therefore share key 0 and are compared by text, while a placeholder gets one plus the model number. In ascending order the placeholders then follow the known names and run by number. The channels text is eight digits of equal length, so key 0 and the text comparison are enough for it.

For the isolator, light and sound columns I give a present feature key 0 and a missing one key 1. The first click on such a header then brings the devices that have the feature to the top, which is probably why someone clicks it. With features 0xC0 the keys are 0, 0 and 1, and the colours stay as they are now: the row's colour twice and then gray.

The initial state needs care. In Qt 5 a header's sort section is 0 by default, and setSortingEnabled sorts at once by the current section. If I only enabled it, the name column would be marked from the start and the list would no longer show arrival order. I therefore set the section to -1 before I enable sorting. A sort with column -1 does nothing in QStandardItemModel, so until the first click the rows are the same as today. The existing callers, which only feed and clear the list, get the same rows as long as nobody clicks a header.

The view sorts when the header changes, not when a row is inserted. Without more work, a device reported after a click would still land at the bottom of a sorted list. After insertRow and the increment of rowCount I therefore call sort with the header's current section and order, provided a section is set. For IDs 20 and 100 in ascending order, a report of ID 3 now ends in row 0, where the present code leaves it in row 2. A full sort per report is cheap at 250 rows, and it saves me from writing a search for the insert position. Removal needs nothing, because it leaves the remaining rows in order.

Sorting moves the current row, possibly out of the visible part. The model carries persistent indexes through a sort, so the view still knows the current cell. I connect sortIndicatorChanged to a scrollTo on that cell. The connection is made after setSortingEnabled, so the view's own sort runs first. I do not scroll when a report causes the sort, because a list that jumps while devices come in would be annoying.

Two consequences need a word. With sorting enabled, the header's size hint includes room for the sort mark, so I enable it before the column widths are set; setReadableColumnWidth probably takes that hint into account, and some columns may then be a little wider. Clearing the list removes rows but does not touch the header, so the chosen order applies to the next devices as well. I find that right, since the mark stays visible, and I say so in the comment there. Moving the cell building into makeRow keeps each text next to its key and leaves updateRegistrationList with the decision about the mode.

A test should feed IDs 100, 20 and 3 and check that they stay in that order at first. After sortByColumn on IdColumn it should expect 3, 20, 100 ascending and the reverse descending. A further report of ID 50 in ascending order should land between 20 and 100. Dates 12.19 and 01.21, an unknown model beside a known one, and two devices that differ only in the light bit cover the other keys. Finally, a clear followed by new reports should give a sorted list again.

@@ -4,7 +4,8 @@
  * switches the search on and off through signals, and updateRegistrationList adds and removes rows
  * as reports come in. A double click copies a row into the ID and model fields, and accepting the
  * dialog builds the request from them. The button's caption doubles as the search state, and the
- * cells' background colours carry the mode and the features.
+ * cells' background colours carry the mode and the features. A click on a column's header sorts the
+ * list by that column, and devices reported later take their place in the chosen order.
  */
 #include "varnock/ui/registrationdialog.h"
 
@@ -43,6 +44,81 @@
     {"Свет", "Световая индикация", 60},
     {"Звук", "Звуковая индикация", 60},
 };
+
+// A cell of the list with the value it is sorted by, since neither the displayed text of a number
+// or a date nor an empty feature cell gives a usable order. Cells of one column are compared by
+// the key, then by their text, and last by the device's ID, so that the order of equal cells does
+// not depend on which report came first.
+class ListCell : public QStandardItem
+{
+public:
+    ListCell(quint32 key, quint32 deviceId) : sortKey(key), id(deviceId) {}
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        // makeRow is the only source of the list's cells, so the other one is a ListCell too.
+        const auto &cell = static_cast<const ListCell &>(other);
+        if (sortKey != cell.sortKey)
+            return sortKey < cell.sortKey;
+        const int byText = QString::localeAwareCompare(text(), cell.text());
+        if (byText != 0)
+            return byText < 0;
+        return id < cell.id;
+    }
+
+private:
+    quint32 sortKey;
+    quint32 id;
+};
+
+// The cells of one device, in the order of RegistrationDialog::Column. known tells whether name is
+// a model's name or the placeholder with the model number.
+QList<QStandardItem *> makeRow(const deviceInformation_t &info, const QString &name, bool known, const QColor &color)
+{
+    const quint32 id = info.id;
+    QString channels;
+    // Lowest bit first, the reverse of the usual binary notation: 0x05 gives 10100000.
+    for (int bit = 0; bit < 8; ++bit)
+        channels.append((info.channels >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0'));
+    // The same limits as in manufactureDateText. 12.19 gives 240 and 01.21 gives 253; a date shown
+    // as XX.XX goes behind all the others.
+    const bool dated = info.month >= 1 && info.month <= 12 && info.year <= 99;
+    const quint32 dateKey = dated ? info.year * 12u + info.month : 0xFFFFu;
+
+    struct TextCell
+    {
+        QString text;
+        quint32 sortKey;
+    };
+    // Known names share key 0 and are ordered by text; placeholders follow them by model number.
+    // The version is hexadecimal, padded to four digits: 0x1A gives 001a.
+    const TextCell textCells[] = {
+        {name, known ? 0u : 1u + info.model},
+        {QString::number(id), id},
+        {QStringLiteral("%1").arg(info.version, 4, 16, QLatin1Char('0')), info.version},
+        {manufactureDateText(info.month, info.year), dateKey},
+        {channels, 0u},
+    };
+    QList<QStandardItem *> items;
+    for (const TextCell &t : textCells) {
+        auto *it = new ListCell(t.sortKey, id);
+        it->setText(t.text);
+        it->setTextAlignment(Qt::AlignCenter);
+        it->setBackground(color);
+        items.append(it);
+    }
+    // Bits for the isolator, light and sound columns, in that order. With features 0xC0 the first
+    // two cells take the row's colour and the sound cell turns grey. Devices that have the feature
+    // come first in ascending order.
+    const int featureBits[3] = {7, 6, 5};
+    for (int bit : featureBits) {
+        const bool present = (info.features >> bit) & 1;
+        auto *it = new ListCell(present ? 0u : 1u, id);
+        it->setBackground(present ? color : kGray);
+        items.append(it);
+    }
+    return items;
+}
 } // namespace
 
 // Mode 1 gets opaque white through the default. doubleClickedRegList compares cells with these
@@ -72,6 +148,19 @@
     ui->resetDeviceBox->setEnabled(false);
 
     ui->regListTable->setModel(regListModel);
+    // No column is marked at first, so the rows keep the order of their reports until a header is
+    // clicked. setSortingEnabled sorts by the marked column at once, so the mark is cleared before
+    // it. Both come before the widths below, because the header's size hint then includes the mark.
+    QHeaderView *columnHeader = ui->regListTable->horizontalHeader();
+    columnHeader->setSectionsClickable(true);
+    columnHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->regListTable->setSortingEnabled(true);
+    // Connected after the view's own slot, so the rows are already sorted here.
+    connect(columnHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = ui->regListTable->currentIndex();
+        if (current.isValid())
+            ui->regListTable->scrollTo(current);
+    });
     for (int c = 0; c < ColumnCount; ++c) {
         auto *header = new QStandardItem(QString::fromUtf8(kColumns[c].header));
         header->setToolTip(QString::fromUtf8(kColumns[c].tooltip));
@@ -165,7 +254,8 @@
 }
 
 // Modes 1 to 3 add a device and mode 0 removes it; other modes do nothing. A device already listed
-// keeps its row and colour even if it is reported again with another mode.
+// keeps its cells and colour even if it is reported again with another mode. A new device goes to
+// the end, or to its sorted place once a header has been clicked.
 void RegistrationDialog::updateRegistrationList(uchar mode, deviceInformation_t deviceInformation)
 {
     const QColor color = rowColor(mode);
@@ -174,38 +264,20 @@
         if (rowCount >= kMaxRows || listed >= 0)
             return;
         QString name = QStringLiteral("Неизвестное(%1)").arg(deviceInformation.model);
+        bool known = false;
         for (const ModelEntry &m : qAsConst(models)) {
             if (m.code == deviceInformation.model) {
                 name = m.name;
+                known = true;
                 break;
             }
         }
-        QString channels;
-        // Lowest bit first, the reverse of the usual binary notation: 0x05 gives 10100000.
-        for (int bit = 0; bit < 8; ++bit)
-            channels.append((deviceInformation.channels >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0'));
-        // The order follows the columns from NameColumn to ChannelsColumn. The version is
-        // hexadecimal, padded to four digits: 0x1A gives 001a.
-        const QStringList texts = {name, QString::number(deviceInformation.id),
-                                   QStringLiteral("%1").arg(deviceInformation.version, 4, 16, QLatin1Char('0')),
-                                   manufactureDateText(deviceInformation.month, deviceInformation.year), channels};
-        QList<QStandardItem *> items;
-        for (const QString &t : texts) {
-            auto *it = new QStandardItem(t);
-            it->setTextAlignment(Qt::AlignCenter);
-            it->setBackground(color);
-            items.append(it);
-        }
-        // Bits for the isolator, light and sound columns, in that order. With features 0xC0 the
-        // first two cells take the row's colour and the sound cell turns grey.
-        const int featureBits[3] = {7, 6, 5};
-        for (int bit : featureBits) {
-            auto *it = new QStandardItem;
-            it->setBackground((deviceInformation.features >> bit) & 1 ? color : kGray);
-            items.append(it);
-        }
-        regListModel->insertRow(rowCount, items);
+        regListModel->insertRow(rowCount, makeRow(deviceInformation, name, known, color));
         ++rowCount;
+        // The view sorts only when the header's mark changes, so a new row is put in its place here.
+        const QHeaderView *columnHeader = ui->regListTable->horizontalHeader();
+        if (columnHeader->sortIndicatorSection() >= 0)
+            regListModel->sort(columnHeader->sortIndicatorSection(), columnHeader->sortIndicatorOrder());
     } else if (mode == 0 && listed >= 0) {
         regListModel->removeRow(listed);
         --rowCount;
@@ -221,7 +293,8 @@
 }
 
 // removeRows leaves the headers in place, which the model's clear would drop too. rowCount has to
-// follow, since it is the next insert position.
+// follow, since it is the next insert position. The header's sort mark stays as well, so the
+// devices reported next are listed in the order chosen before.
 void RegistrationDialog::clearRegistrationList()
 {
     regListModel->removeRows(0, regListModel->rowCount());
